The tests for edit forms and deleting leave several outcomes unchecked. Nothing covers a save that the table refuses, what preparing a save does to a changed and to an unchanged record, a form that takes no number on opening although its table numbers on open, or cancelling the form of a stored record. On the deleting side, an unselected line between selected ones, an abort after a first deletion, and "yes to all" answered in the ordinary message dialog are missing. Please cover these cases, since a mistake there loses or wrongly stamps user data.

The comment at the top of this test file says which ends of an edit it covers: saved, forced to save, and a record numbered on opening dropped again. A refused save is not in that list. It is also the end where a mistake costs the user most, because the form has to learn that its data did not reach the table. I want that case covered, together with a few neighbouring ones on the saving and deleting sides.

The first obstacle is the fake form. Its FormToRecord writes the byte X at offset 49 and leaves no trace in steps, while RecordLoaded and RecordToForm do record themselves. The contract of PrepareSave is about order: date and user stamped, form values copied, changed fields marked, and BeforeSave last in every case. With the present fake, a call to PrepareSave leaves steps empty whether or not the form is changed, so no test can see that order.

I therefore let FormToRecord record "to record", and override MarkChangedFields and BeforeSave so that they record "mark changed" and "before save". The base class gives both hooks empty bodies, so the overrides change nothing for the table object. Tests that compare the whole step list right after a form opens should be unaffected, because these three hooks belong to saving and not to opening.

The second obstacle is the table. MemTable inherits its writing from TVirtualdBView, which accepts any record without a number and any record whose number is in its list. I could provoke a refusal with a record number outside the list, but that tests a damaged record and not a refused write. A small WriteRecord override in MemTable, governed by a refuseWrites switch, is closer to what happens when a server says no: the call returns false, and both the record and the table stay as they are.

With the switch off, the override passes straight to TVirtualdBView::WriteRecord, so Add and the existing saves behave as before. SaveFromEditForm without a grid probably ends in this virtual WriteRecord. That is the one assumption in the refusal test about the path taken, and it agrees with the header, which calls WriteRecord the write that ends an edit.

The refusal test stores a record with the byte A, opens its form, marks the form as changed and saves while writes are refused. The expected result is that saveFailed is true and the stored byte is still A. Then I lift the refusal, clear saveFailed and save again, which must leave saveFailed false and store X. The second half matters as much as the first, because a form that is told of a failure but cannot be saved afterwards would still lose the user's work.

For PrepareSave I call the operation directly instead of going through a full save. This keeps the two cases exact and avoids guessing what else a save does to the form. The record starts with number 7, the active flag, change date 45352 and another user's name. Unchanged, it must give the single step "before save", keep the byte A, and still read "Silo, changed 01.03.2024 by storeman" as its caption. Changed, it must give all three steps in order and hold X.

The stamp of the changed record needs a value for today, and I prefer not to bring a date function into the file for one check. InitRecord already stamps today and the current user, so a record made with Add carries exactly the stamp I want to compare with. Both records are active and numbered, so equal captions mean an equal date and an equal name. Only a run that passes midnight between the two stamps could disturb this, and I accept that.

NumbersOnOpen is the next gap. A table with NumberOnOpen stores a new record as soon as its form opens, unless the form says that it does not want this. CreateEditForm in MemTable creates the fake form and sets its SourceGrid, but leaves NumbersOnOpen at its default of true. I give the table a numbersOnOpen member and copy it to the form at that point, since the form object does not exist earlier.

The number of entries makes this case easy to check. An empty in-memory table has a count of 1, because entry 0 is the blank record. After opening such a form the record number must be 0 and the count still 1, and a cancel must leave it at 1. After a second form is opened, changed and saved, the count must be 2 and entry 1 must hold X. Without the copied setting, the same opening would append a record at once and the count would already be 2.

Cancelling the form of a stored record is the counterpart to dropping a record numbered on opening. I set NumberOnOpen on the table on purpose, so that the test shows the drop depends on the form having numbered the record, and not on the table's setting alone. The form stays unchanged, and the test expects no message and a stored byte that is still A. I do not claim anything about a changed form that is cancelled, because I would first have to check whether a question is asked there.

For deleting, I build a grid of three lines whose middle line is not selected. The callback must get row 0 with the first record and row 1 with the third, since the grid has lost a line by then. Exactly two questions are asked, and the middle record must remain both in the grid and in the table. I leave out the question texts here, because the point is which lines are touched. Checking the stored records as well as the lines matters, since a grid that only drops its line would otherwise look correct.

The abort case answers OK for the first of three lines and Abort for the second. The second question must read "Delete 2 of 3 Silos" with the text of record B, and the grid must keep B and C. This pins that Abort stops the work without touching what was already deleted. For "yes to all" I answer mrYesToAll through the plain bridge, and expect one question that offered that button, an empty grid and no stored records. This goes through the bridge's own message dialog and not through a replaced question.

Several of these tests ask what the table holds for a record number, so the fixture gets StoredByte, which returns the first own byte or '-' when there is no record, and CaptionOf for the caption comparison. The records use A, B and C, so '-' cannot be confused with a stored value. I also extend the comment at the top of the file so that it names the refused save, the preparation of a save and the cancel. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The table object's edit forms and deleting, without a user interface: the
 // edit caption of each record state, the way an edit form is made and
-// loaded, how an edit ends (saved, forced to save, a record numbered on
-// opening dropped again), and deleting the selected lines of a grid through
-// the local and server checks and the delete question. The tables are
-// in-memory tables, so no server is needed; the user interface is the plain
-// bridge, whose answers the tests queue.
+// loaded, how a save is prepared, how an edit ends (saved, refused, forced
+// to save, cancelled, a record numbered on opening dropped again), and
+// deleting the selected lines of a grid through the local and server checks
+// and the delete question. The tables are in-memory tables, so no server is
+// needed; the user interface is the plain bridge, whose answers the tests
+// queue.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
   }
   void* EditRecord() override { return record.data(); }
   bool IsChanged(const void*) override { return changed; }
-  void FormToRecord(void* Record) override { std::memcpy(static_cast<char*>(Record) + 49, "X", 1); }
+  void FormToRecord(void* Record) override {
+    steps.push_back("to record");
+    std::memcpy(static_cast<char*>(Record) + 49, "X", 1);
+  }
+  void MarkChangedFields(void*) override { steps.push_back("mark changed"); }
+  void BeforeSave() override { steps.push_back("before save"); }
   void RecordLoaded(void*) override { steps.push_back("loaded"); }
   void RecordToForm(const void*) override { steps.push_back("to form"); }
   std::string FormCaption() override { return caption; }
@@ -93,6 +99,7 @@
                                   std::int16_t, void* Record, const std::string&) override {
     lastForm = std::make_unique<FakeForm>(*this, Record);
     lastForm->SourceGrid = View;
+    lastForm->NumbersOnOpen = numbersOnOpen;
     return lastForm.get();
   }
   bool CheckDeleteLocal(TStrFpList&, std::int32_t, bool& MayDelete, bool& Flag,
@@ -107,6 +114,14 @@
   void GetRecordText(const void* Record, std::string& Text) override {
     Text = "Silo " + std::string(static_cast<const char*>(Record) + 49, 1);
   }
+  // Refused while refuseWrites is set, as a server refuses a write: the
+  // record and the table stay as they are.
+  bool WriteRecord(void* Record) override {
+    return !refuseWrites && TVirtualdBView::WriteRecord(Record);
+  }
+  bool refuseWrites = false;
+  // What the forms made by this table say in NumbersOnOpen.
+  bool numbersOnOpen = true;
   // A record with its first own byte set; its Fp.
   std::int32_t Add(char c) {
     std::vector<std::uint8_t> r(kSize);
@@ -135,6 +150,19 @@
   // The grid with one selected line per fp.
   void Fill(FakeGrid& grid, const std::vector<std::int32_t>& fps) {
     for (std::int32_t fp : fps) grid.lines.SelectLine(grid.lines.AddLine("x", fp));
+  }
+
+  // The first own byte of the stored record; '-' when there is no record.
+  char StoredByte(std::int32_t fp) {
+    std::vector<std::uint8_t> r(kSize);
+    return table.GetRecord(fp, r.data()) ? static_cast<char>(r[49]) : '-';
+  }
+
+  // The edit caption of a record, which shows its date and user.
+  std::string CaptionOf(std::vector<std::uint8_t>& r) {
+    std::string caption;
+    table.EditCaption(r.data(), caption);
+    return caption;
   }
 
   testsupport::TempWorkFolder work;
@@ -240,6 +268,86 @@
   EXPECT_TRUE(table.GetRecord(saved, back.data()));
 }
 
+TEST_F(DbViewEdit, AFormThatTakesNoNumberStoresItsRecordOnlyWhenSaved) {
+  table.NumberOnOpen = true;
+  table.numbersOnOpen = false;
+  ASSERT_EQ(table.Count(), 1);  // the blank entry 0
+  std::vector<std::uint8_t> r(kSize);
+  table.InitRecord(r.data());
+  ASSERT_NE(table.CreateEditFormFor(nullptr, nullptr, 0, 0, r.data(), ""), nullptr);
+  FakeForm* form = table.lastForm.get();
+  EXPECT_FALSE(form->NumberedOnOpen);
+  EXPECT_EQ(HeaderRecNo(form->EditRecord()), 0);
+  EXPECT_EQ(table.Count(), 1);
+  table.CloseEditForm(nullptr, form);
+  EXPECT_EQ(table.Count(), 1);
+
+  // Saved: now the record gets its entry.
+  table.InitRecord(r.data());
+  ASSERT_NE(table.CreateEditFormFor(nullptr, nullptr, 0, 0, r.data(), ""), nullptr);
+  form = table.lastForm.get();
+  form->changed = true;
+  table.SaveFromEditForm(nullptr, form);
+  EXPECT_FALSE(form->saveFailed);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(StoredByte(1), 'X');
+}
+
+TEST_F(DbViewEdit, PreparingASaveStampsOnlyAChangedRecord) {
+  TRecordHeader h{};
+  h.RecNo = 7;
+  h.Flags = RecFlagActive;
+  h.ChangeDate = 45352;
+  h.ChangedBy.set("storeman");
+  std::vector<std::uint8_t> r(kSize);
+  PutRecordHeader(r.data(), h);
+  r[49] = 'A';
+  FakeForm form(table, r.data());
+
+  table.PrepareSave(&form, r.data());
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"before save"}));
+  EXPECT_EQ(r[49], 'A');
+  EXPECT_EQ(CaptionOf(r), "Silo, changed 01.03.2024 by storeman");
+
+  // Changed: the stamp of a record made today by the current user.
+  std::vector<std::uint8_t> today(kSize);
+  ASSERT_TRUE(table.GetRecord(table.Add('B'), today.data()));
+  form.steps.clear();
+  form.changed = true;
+  table.PrepareSave(&form, r.data());
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"to record", "mark changed", "before save"}));
+  EXPECT_EQ(r[49], 'X');
+  EXPECT_EQ(CaptionOf(r), CaptionOf(today));
+}
+
+TEST_F(DbViewEdit, ARefusedSaveIsToldToTheFormAndCanBeRepeated) {
+  const std::int32_t fp = table.Add('A');
+  ASSERT_NE(table.OpenEditFormByFp(nullptr, fp, 0, 0, ""), nullptr);
+  FakeForm* form = table.lastForm.get();
+  form->changed = true;
+  table.refuseWrites = true;
+  table.SaveFromEditForm(nullptr, form);
+  EXPECT_TRUE(form->saveFailed);
+  EXPECT_EQ(StoredByte(fp), 'A');
+
+  table.refuseWrites = false;
+  form->saveFailed = false;
+  table.SaveFromEditForm(nullptr, form);
+  EXPECT_FALSE(form->saveFailed);
+  EXPECT_EQ(StoredByte(fp), 'X');
+}
+
+TEST_F(DbViewEdit, CancellingTheFormOfAStoredRecordKeepsTheRecord) {
+  table.NumberOnOpen = true;  // drops only what the form itself numbered
+  const std::int32_t fp = table.Add('A');
+  ASSERT_NE(table.OpenEditFormByFp(nullptr, fp, 0, 0, ""), nullptr);
+  FakeForm* form = table.lastForm.get();
+  EXPECT_FALSE(form->NumberedOnOpen);
+  table.CloseEditForm(nullptr, form);
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(StoredByte(fp), 'A');
+}
+
 TEST_F(DbViewEdit, AFormThatDemandsSavingSavesOnCancelAfterItsMessage) {
   const std::int32_t fp = table.Add('A');
   ASSERT_NE(table.OpenEditFormByFp(nullptr, fp, 0, 0, ""), nullptr);
@@ -322,6 +430,56 @@
   EXPECT_EQ(LanString(LanEnglish, ui.Messages[0].text), "None selected");
 }
 
+TEST_F(DbViewEdit, AnUnselectedLineIsNeitherAskedAboutNorDeleted) {
+  const std::int32_t a = table.Add('A'), b = table.Add('B'), c = table.Add('C');
+  FakeGrid grid;
+  Fill(grid, {a});
+  grid.lines.AddLine("x", b);
+  Fill(grid, {c});
+  std::vector<std::pair<std::int32_t, std::int32_t>> called;  // row, fp
+  ui.Answers = {mrOk, mrOk};
+  table.DeleteMarked(
+      grid,
+      [&](void*, TLinkView&, std::int32_t Row, std::int32_t Fp) { called.emplace_back(Row, Fp); },
+      &called);
+  EXPECT_EQ(ui.Messages.size(), 2u);
+  EXPECT_EQ(called, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, a}, {1, c}}));
+  ASSERT_EQ(grid.lines.Count(), 1);
+  EXPECT_EQ(grid.lines.GetFp(0), b);
+  EXPECT_EQ(StoredByte(a), '-');
+  EXPECT_EQ(StoredByte(b), 'B');
+  EXPECT_EQ(StoredByte(c), '-');
+}
+
+TEST_F(DbViewEdit, TheMessageDialogsAbortAndYesToAllAreHonoured) {
+  const std::int32_t a = table.Add('A'), b = table.Add('B'), c = table.Add('C');
+  FakeGrid grid;
+  Fill(grid, {a, b, c});
+  // Abort at the second line: the first stays deleted, the rest is kept.
+  ui.Answers = {mrOk, mrAbort};
+  table.DeleteViewMarked(grid);
+  ASSERT_EQ(ui.Messages.size(), 2u);
+  EXPECT_EQ(LanString(LanEnglish, ui.Messages[1].text), "Delete 2 of 3 Silos\r\nSilo B");
+  ASSERT_EQ(grid.lines.Count(), 2);
+  EXPECT_EQ(grid.lines.GetFp(0), b);
+  EXPECT_EQ(grid.lines.GetFp(1), c);
+  EXPECT_EQ(StoredByte(a), '-');
+  EXPECT_EQ(StoredByte(b), 'B');
+  EXPECT_EQ(StoredByte(c), 'C');
+
+  // Yes to all at the first line of a new grid: no further question.
+  FakeGrid rest;
+  Fill(rest, {b, c});
+  ui.Messages.clear();
+  ui.Answers = {mrYesToAll};
+  table.DeleteViewMarked(rest);
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_NE(ui.Messages[0].buttons & mbYesToAll, 0u);
+  EXPECT_EQ(rest.lines.Count(), 0);
+  EXPECT_EQ(StoredByte(b), '-');
+  EXPECT_EQ(StoredByte(c), '-');
+}
+
 TEST_F(DbViewEdit, TheStandardButtonTagsReachTheirHandlers) {
   const std::int32_t fp = table.Add('A');
   FakeGrid grid;
